The output stage of the gate engine repeats its own rules. With mix, gain and bypass at rest, left and right go through two hand-copied loops. The limiter's threshold test is spelled out separately for the resting and the gliding case. The smoother formula is also written once to detect rest and again to glide, although the two must round alike. A correction to one copy can easily miss another, and the channels or the two cases would then drift apart. Please state each rule once, with the sound and the public interface unchanged.

The code in applySettled computes wet and dry once and then runs the same loop body twice, first over left and then, when right is not null, over right. Each body forms a factor from gate[i], multiplies the sample, writes it back and raises loud if the absolute value is above kLimiterThreshold. A third section then walks both channels again and calls softLimit on the samples above the threshold. Nothing in the two bodies depends on which channel they handle, apart from the pointer name.

The threshold comparison therefore stands three times in applySettled, and the output lambda of applyMoving holds a fourth copy in front of its own softLimit call. softLimit does not check the threshold itself: its curve is only meant for values above it, so every caller has to remember the guard. If someone changes the comparison in one of these places, a sample could be limited differently depending on whether a smoother happens to be moving.

The smoother formula has a subtler form of the same problem. The settled lambda in process asks whether value + (target - value) * coefficient equals value, and applyMoving advances three smoothers with the compound form of that expression. The test is only valid because it predicts exactly the step that the glide would take. That link is implied by two similar-looking expressions, and nothing in the code ties them together.

I want one definition for each of these rules. smootherStep returns the next smoother value, and both the settled test and the three updates in applyMoving use it. isAboveThreshold holds the comparison, and limited combines it with softLimit for one sample. scaleAndLimit handles one channel at rest: it scales, notes whether anything is loud, and limits only if so. applySettled then computes wet and dry and calls scaleAndLimit once or twice.

Moving the threshold check into softLimit looks simpler at first, but I decide against it. That function is deliberately marked noinline and its comment says it is kept out of the sample loop because it runs rarely. With the check inside, each sample would cost a call. A small inline wrapper keeps the comparison at the call site and leaves the curve where it is. For the same reason, scaleAndLimit keeps the two-pass shape: the first loop is plain arithmetic plus an integer flag, which compilers can probably vectorise, and the second loop runs only for a loud chunk.

I also consider merging applySettled and applyMoving into one path, since both describe the same mix and gain formula. They group the arithmetic differently, though: the resting path multiplies a precomputed factor by the sample, while the gliding path computes g * x * mixValue and adds the dry part before the gain. In floating point those groupings can differ in the last bit, so merging them would change results. Both keep their own formula, and only the limiter after it is shared.

A smoother example shows that the step is preserved. With a value of 0.5, a target of 1 and a coefficient of 0.01, the present update adds 0.5 * 0.01 and arrives at about 0.505. smootherStep evaluates the same subtraction, multiplication and addition in the same order, so it returns the same float. The settled test compares that result with 0.5 and reports a moving smoother, as it does now. With the value already at 1, the step returns 1 and the test reports rest.

For the resting path, take mixSmoothed at 1, gainSmoothed at 0.5 and a gate value of 0.5. Then wet is 0.5, dry is 0 and the factor is 0.25, so a left sample of 0.8 becomes about 0.2 under both versions. For a loud case, suppose the scaled left sample equals kLimiterThreshold + kLimiterKnee while right stays quiet. Both versions turn left into kLimiterThreshold plus kLimiterKnee times tanh (1), roughly 0.76 of the knee above the threshold, and both leave right alone.

One internal detail does change. Today loud is shared, so a loud left channel also sends the limiter loop over right, where it finds nothing to do. With scaleAndLimit each channel has its own flag, and a quiet channel skips that second loop. The samples come out the same, because the limiter loop never altered a sample at or below the threshold. Left is now also fully limited before right is scaled, which makes no difference for separate buffers. If both pointers named the same buffer, the order would matter, but today's code would already apply the gain twice there, so that is not a meaningful use.

The remaining edge cases follow from the comparison itself. A sample exactly at kLimiterThreshold is not above it and passes through unchanged, as now. A sample that is not a number fails the comparison, so it neither raises the flag nor reaches softLimit. Negative samples are compared by magnitude, and std::copysign in softLimit restores their sign. In the second loop, limited writes a quiet sample back to itself, which is harmless. The null check on right stays in applySettled, so a mono buffer still works.

In the output lambda, y becomes a constant that is already limited, and the check for a finished bypass still comes after it. When bypassValue is exactly 1, the lambda still returns x untouched. The order of the three smoother updates and of the kBypassSnap check does not change either. The new helpers are local to this source file, so the engine's interface stays as it is, and the processor and the tests keep calling prepare, snapSmoothers and process in the same way.

A useful test would pin down the symmetry that the duplication puts at risk. With the smoothers at rest, identical left and right input should give identical output, and a mono run should match the left channel of a stereo run. One more case should make one channel loud and the other quiet, in both arrangements and with negative samples, and compare each channel with its own mono run. A similar comparison during a mix or gain glide would cover the limiter in applyMoving. These checks should hold before and after the change, which is the outcome I want from a refactor.

@@ -60,11 +60,48 @@
         return std::isnan (value) ? 0.0f : std::clamp (value, 0.0f, 1.0f);
     }
 
+    /** The next value of a one-pole smoother; the test for a settled one relies on this exact step. */
+    inline float smootherStep (float value, float target, float coefficient) noexcept
+    {
+        return value + (target - value) * coefficient;
+    }
+
     /** The soft limiter's curve above the threshold; kept out of the sample loop, it runs rarely. */
     [[gnu::noinline]] float softLimit (float y) noexcept
     {
         const auto magnitude = std::abs (y);
         return std::copysign (kLimiterThreshold + kLimiterKnee * std::tanh ((magnitude - kLimiterThreshold) / kLimiterKnee), y);
+    }
+
+    /** True for a sample that the soft limiter bends; not-a-number is not one. */
+    inline bool isAboveThreshold (float y) noexcept
+    {
+        return std::abs (y) > kLimiterThreshold;
+    }
+
+    /** A processed sample after the soft limiter. */
+    inline float limited (float y) noexcept
+    {
+        return isAboveThreshold (y) ? softLimit (y) : y;
+    }
+
+    /** Multiplies one channel by gate * wet + dry, then limits it. */
+    void scaleAndLimit (float* samples, const float* gate, int count, float wet, float dry) noexcept
+    {
+        int loud = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto factor = gate[i] * wet + dry;
+            const auto y = factor * samples[i];
+            samples[i] = y;
+            loud |= isAboveThreshold (y) ? 1 : 0;
+        }
+
+        // The limiter, only where something went above its threshold.
+        if (loud != 0)
+            for (int i = 0; i < count; ++i)
+                samples[i] = limited (samples[i]);
     }
 
     constexpr int kChunk = 64;      // samples whose envelope and gate are worked out together
@@ -354,7 +391,7 @@
     // block (same value, same target, same step), so it needs no per-sample work.
     const auto settled = [] (float value, float target, float coefficient) noexcept
     {
-        return juce::exactlyEqual (value + (target - value) * coefficient, value);
+        return juce::exactlyEqual (smootherStep (value, target, coefficient), value);
     };
     const auto mixAndGainSettled = settled (mixSmoothed, mixTarget, mixGainCoeff) && settled (gainSmoothed, gainTarget, mixGainCoeff);
     // The crossfade lands exactly on its target (kBypassSnap), so equal means settled.
@@ -492,36 +529,11 @@
     // gate * x * mix + (1 - mix) * x, times the gain, as one factor per sample.
     const auto wet = mixSmoothed * gainSmoothed;
     const auto dry = (1.0f - mixSmoothed) * gainSmoothed;
-    int loud = 0;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto factor = gate[i] * wet + dry;
-        const auto y = factor * left[i];
-        left[i] = y;
-        loud |= std::abs (y) > kLimiterThreshold ? 1 : 0;
-    }
+
+    scaleAndLimit (left, gate, count, wet, dry);
 
     if (right != nullptr)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const auto factor = gate[i] * wet + dry;
-            const auto y = factor * right[i];
-            right[i] = y;
-            loud |= std::abs (y) > kLimiterThreshold ? 1 : 0;
-        }
-    }
-
-    // The limiter, only where something went above its threshold.
-    if (loud != 0)
-    {
-        for (auto* channel : { left, right })
-            if (channel != nullptr)
-                for (int i = 0; i < count; ++i)
-                    if (std::abs (channel[i]) > kLimiterThreshold)
-                        channel[i] = softLimit (channel[i]);
-    }
+        scaleAndLimit (right, gate, count, wet, dry);
 }
 
 void GateEngine::applyMoving (float* left, float* right, const float* gate, int count,
@@ -534,9 +546,9 @@
 
     for (int i = 0; i < count; ++i)
     {
-        bypassValue += (bypassTarget - bypassValue) * bypassCoeff;
-        mixValue += (mixTarget - mixValue) * mixGainCoeff;
-        gainValue += (gainTarget - gainValue) * mixGainCoeff;
+        bypassValue = smootherStep (bypassValue, bypassTarget, bypassCoeff);
+        mixValue = smootherStep (mixValue, mixTarget, mixGainCoeff);
+        gainValue = smootherStep (gainValue, gainTarget, mixGainCoeff);
 
         if (std::abs (bypassValue - bypassTarget) < kBypassSnap)
             bypassValue = bypassTarget;
@@ -544,10 +556,7 @@
         const auto g = gate[i];
         const auto output = [&] (float x) noexcept
         {
-            auto y = (g * x * mixValue + (1.0f - mixValue) * x) * gainValue;
-
-            if (std::abs (y) > kLimiterThreshold)
-                y = softLimit (y);
+            const auto y = limited ((g * x * mixValue + (1.0f - mixValue) * x) * gainValue);
 
             // A finished bypass must hand back the input bit for bit; in floats,
             // (x - y) * 1 + y is not always x, so that end of the fade is explicit.
